Polygon `Create` takes its vertices from a script either as a flat list x0, y0, x1, y1 or as a table with two columns. A script that keeps each corner as its own small array, such as `Array(Array(0, 0), Array(10, 0), Array(10, 10))`, is refused and has to flatten its data first. Please let `Create` also accept an array of pairs, one array of two numbers for each vertex. An element of such an array that is not a pair should be refused as a type mismatch, before the polygon is changed. Flat lists and tables must keep working as they do now.

`Added<IPolygon>::Create` opens the script's value as a `GivenArray` and knows two shapes. If the array has two dimensions it is a table, and `array.size(1)` must be 2 unless the table is empty. Otherwise it is a flat list, and the count must be even. Either way the number of vertices is `array.count() / 2`, and every coordinate is read from the outer array with `array.Real`.

The natural way to write a polygon in a script is often neither of these. In VBScript a two-dimensional array needs a `Dim` and one assignment per cell, whereas `Array(Array(0, 0), Array(10, 0), Array(10, 10))` fits in one expression and keeps each corner together. In memory this is a one-dimensional array of VARIANTs, each of which holds an array of its own. The present code takes it for a flat list, because the dimension count is the only thing it looks at to choose a shape.

That triangle shows what happens today. `array.dimensions()` is 1 and `array.count()` is 3, so the parity check fails and `BadValue{DISP_E_TYPEMISMATCH}` is thrown. A square given as four pairs gets a little further: the count 4 is even, `number` becomes 2, and then `array.Real(0)` is asked to turn an inner array into a double, which probably throws a `BadValue` as well. So the outcome hangs on the parity of the number of corners, and neither case gives a polygon.

I want to recognise the third shape before the parity check, since that check has no meaning for pairs. `HoldsPairs` answers yes only for an array that has one dimension, has `VT_VARIANT` elements, is not empty, and whose first element has the `VT_ARRAY` bit in its `vt`. An array of doubles or integers therefore never takes the new path, and neither does a table. A VARIANT list that begins with a number does not take it either, so today's valid input follows the same route as before.

Letting the first element decide is deliberate. I could scan the whole array to classify it, but a mixture of numbers and arrays has no sensible reading anyway, so a scan would only be a slower way to refuse it. If the first element is an array, each later one must be an array too. If the first is a number, the list is read as a flat one, and an inner array further on reaches `Real` just as it does now.

`ReadPairs` then opens each element with the same `GivenArray` class that reads the outer value. That class is documented to lock what it reads, to refuse a value that is no array with `DISP_E_TYPEMISMATCH`, and to refuse a lower bound other than 0 with `DISP_E_BADINDEX`, so the inner arrays get the same rules as the outer one without any SAFEARRAY code here. On top of that I require one dimension and a count of exactly 2. A triple such as `Array(1, 2, 3)` is thus a type mismatch, and its third number is not silently dropped.

Under the new code the triangle becomes three vertices, (0, 0), (10, 0) and (10, 10), and the contract's `Create` is called with 3 and a pointer to them. The flat list 1, 2, 3, 4 still yields (1, 2) and (3, 4), because the loop that reads lists and tables is untouched. A single pair such as `Array(Array(3, 4))` arrives as one vertex. Whether one vertex makes a polygon is for the contract method to judge, and its result is returned unchanged.

An alternative is to flatten pairs into a temporary list of doubles and feed that to the existing loop. That loop reads from a `GivenArray`, though, so I would either have to build a new script array just to read it back or rewrite the loop around a plain vector. Filling `SVertice` directly is shorter, and it keeps x and y of one vertex next to each other in the code.

Two things are now needed on both routes, so I give each a small helper. `NewVertices` holds the `INT32_MAX` check and the allocation, in that order, so an oversized count still throws `DISP_E_OVERFLOW` before any memory is requested. `CreateFromVertices` holds the final call, including the zeroed local vertex that is passed with count 0. In practice only the list and table route can arrive there empty, since `HoldsPairs` says no to an array without elements, but one place for the call means the rule cannot drift apart.

The order of work matters for failures. All pairs are read into the vector before the polygon is called, so a bad element in the last position throws while the polygon still has its old vertices. The inner `GivenArray` lives for one turn of the loop, so each inner array is released before the next is opened, also when an exception leaves the loop.

Comments need some care too. The introduction at the top of the file speaks of arrays in general, so I add the three forms of vertices there. The remark in `Create` about two columns and an even count stays true, because it now stands below the branch for pairs. The comment on the declaration in the header mentions only the list and the table, and the description in the script interface probably does the same. Both deserve a sentence about pairs when they are next touched, but nothing in them has to change for this to compile or work.

A test should create a polygon from three pairs and read the vertices back, and repeat that with four, so that an odd and an even count are both covered. It should also check inner arrays of doubles as well as of VARIANTs. For refusals I would pin down an inner array of three numbers, an inner array of one, and a plain number after a first pair, each giving `DISP_E_TYPEMISMATCH` with the polygon's earlier vertices intact. The flat list, the table and the empty array belong beside them, to show that their results stay as they are.

@@ -3,7 +3,9 @@
  * Each reads counts, vertices, runs, bytes or measurement records through the contract interface
  * and returns them as a new array in a VARIANT, or turns a script's array into the buffer that the
  * contract method expects. A null pointer or a negative length from the contract gives an empty
- * array. Malformed or oversized input throws BadValue. Blob ranges go through FindRange, which
+ * array. Malformed or oversized input throws BadValue. The vertices of a polygon come as a flat
+ * list, as a table of two columns or as pairs, which are arrays of two numbers inside an array;
+ * HoldsPairs tells the pairs from the others. Blob ranges go through FindRange, which
  * resolves a left-out count and sizes the output, and BlobItems enumerates the blobs for For Each
  * by calling get_Item for each index.
  */
@@ -67,6 +69,46 @@
     // a wrong size.
     if (bytes.size() > INT32_MAX) throw BadValue{DISP_E_OVERFLOW};
     return static_cast<LONG>(bytes.size());
+}
+
+// Room for the vertices of a polygon, zero at first.
+std::vector<SVertice> NewVertices(size_t number) {
+    // The contract takes the number as LONG; a larger one throws before any memory is asked for.
+    if (number > INT32_MAX) throw BadValue{DISP_E_OVERFLOW};
+    return std::vector<SVertice>(number);
+}
+
+// Whether an array holds arrays, one for each vertex, instead of the coordinates themselves.
+bool HoldsPairs(const GivenArray& array) {
+    // Only the elements of a VARIANT array can be arrays. An empty one has no first element to look
+    // at and counts as a flat list.
+    if (array.dimensions() != 1 || array.type() != VT_VARIANT || array.count() == 0) return false;
+    // The first element decides. In a mixture, ReadPairs refuses a number that follows a pair, and a
+    // pair that follows a number is read as a coordinate of a flat list, which it is not.
+    return (static_cast<const VARIANT*>(array.data())->vt & VT_ARRAY) != 0;
+}
+
+// The vertices of an array for which HoldsPairs is true.
+std::vector<SVertice> ReadPairs(const GivenArray& array, LCID locale) {
+    std::vector<SVertice> points = NewVertices(array.count());
+    const auto* elements = static_cast<const VARIANT*>(array.data());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Throws for an element that is no array. Each pair is locked only while it is read.
+        const GivenArray pair(elements[i], locale);
+        // Exactly x and y: a third number is refused rather than dropped.
+        if (pair.dimensions() != 1 || pair.count() != 2) throw BadValue{DISP_E_TYPEMISMATCH};
+        points[i].m_dX = pair.Real(0);
+        points[i].m_dY = pair.Real(1);
+    }
+    return points;
+}
+
+// Hands vertices from NewVertices to the contract method.
+HRESULT CreateFromVertices(IPolygon* polygon, std::vector<SVertice> points) {
+    SVertice none = {};
+    // With no vertices the contract still gets a pointer, to a zeroed local vertex, along with
+    // count 0.
+    return polygon->Create(static_cast<LONG>(points.size()), points.empty() ? &none : points.data());
 }
 
 // Replaces a count that was left out, and says how many elements the method may write: none of those that it refuses.
@@ -194,23 +236,22 @@
 
 HRESULT Added<IPolygon>::Create(IPolygon* polygon, const GivenValue* vertices) {
     const GivenArray array(*vertices->value, vertices->locale);
+    // Pairs give one vertex for each element, so their number may be odd. All of them are read before
+    // the polygon is touched.
+    if (HoldsPairs(array)) return CreateFromVertices(polygon, ReadPairs(array, vertices->locale));
     const bool isTable = array.dimensions() == 2;
     // A table needs two columns unless it is empty; a flat list needs an even count, x0, y0, x1,
     // y1 and so on.
     if (isTable ? array.size(1) != 2 && array.count() > 0 : array.count() % 2 != 0) throw BadValue{DISP_E_TYPEMISMATCH};
     const size_t number = array.count() / 2;
-    if (number > INT32_MAX) throw BadValue{DISP_E_OVERFLOW};
-    std::vector<SVertice> points(number);
+    std::vector<SVertice> points = NewVertices(number);
     for (size_t i = 0; i < number; ++i) {
         points[i].m_dX = array.Real(isTable ? i : 2 * i);
         // In a table vertex i takes elements i and number + i; in a flat list they alternate, so
         // [1, 2, 3, 4] gives (1, 2) and (3, 4).
         points[i].m_dY = array.Real(isTable ? number + i : 2 * i + 1);
     }
-    SVertice none = {};
-    // With no vertices the contract still gets a pointer, to a zeroed local vertex, along with
-    // count 0.
-    return polygon->Create(static_cast<LONG>(number), number > 0 ? points.data() : &none);
+    return CreateFromVertices(polygon, std::move(points));
 }
 
 HRESULT Added<IPolygon>::get_Vertices(IPolygon* polygon, VARIANT* vertices) {
